Two kinds of input to PutLcdText currently put wrong cells on the panel. A double-width glyph that crosses the edge of its row leaves half of itself behind: a lone lead cell, or a code read as an ordinary character. A bracket without a valid code from 0 to 255 becomes a meaningless cell, and an unclosed one also swallows the rest of the text. Cut glyphs should show blank while still counting two cells, and such brackets should appear as typed. Menu, SET, gain, offset and block screen texts of the wrong width should stop the build.

PutLcdText turns a text into display cells one symbol at a time. A plain character takes one cell, a code in braces takes one cell, and a code in square brackets takes two, namely LcdWideGlyphLead and then the code. The two cells of a wide glyph go through the same put lambda, which tests each position on its own and drops whatever lies outside the span. That test is right for single cells. It is wrong for a pair, because nothing notices when only one half of the pair survives.

Take a row of 12 cells and the text "[60]" written at cell 11. The present loop puts 255 into cell 11, drops the 60 at position 12 and returns 2. The row then ends in a lead cell with no glyph behind it, and whatever reads the row next probably takes the following cell as the glyph's code. At position -1 the opposite happens: the lead cell is dropped and 60 lands in cell 0, where it stands for the character '<'. Neither result is part of the text.

The second weakness is how codes are read. The variable code starts at 0 and std::from_chars fills it only if a closing bracket is found, and its result is never checked. For "A{12" the present loop writes 'A' and a cell holding 0, skips everything that is left and returns 2. For "{300}" the parse succeeds, but the cast in put reduces 300 to 44, so a comma appears. Both mistakes are silent, and the returned width agrees with the wrong cells, so a caller has no way to notice.

For the cut glyph I want the surviving half to become LcdBlank. Leaving that cell untouched would be the other obvious choice, but the span passed in does not always start out blank: PanelBlockEditKeys.cpp, for one, writes digits straight into PanelWorkScreen at cell 39. An untouched cell would keep whatever was shown there before, whereas a blank covers it just as any other part of the text would. The position still moves on by two, so the returned width is the same as now.

For a bracket without a usable code I let the bracket stand for itself and continue with the next character. Dropping it would hide the mistake, and a cell of 0 is what we have today. Showing it also means that "{A {12}" displays the first brace, the letter and the blank, and still expands the code 12 at the end, because each opening bracket is judged by itself. The comment above PutLcdText says that an opening bracket can never be shown, so that sentence has to change along with the loop.

The rule for a valid code is deliberately narrow: at least one digit, digits only, and a value of at most 255, which is the largest a cell can hold. A sign, a blank or a letter inside the brackets makes the whole thing plain text. Leading zeros stay harmless. I check the limit inside the digit loop, so a very long run of digits returns early and cannot overflow the int.

I put the parsing into ReadLcdSymbol, which looks at the start of a text and gives back the code, whether it is wide, and how many characters it occupies. The loop in PutLcdText then only decides where the cells go. I could patch the existing branches in place, but the width of a text has to be worked out a second time for the table checks below. Two readers of the same notation would sooner or later disagree, so both should rest on one function.

That second use also decides against keeping std::from_chars. It is not constexpr in C++20, which the use of std::span suggests is the language level here, and I want to measure texts at compile time. A short loop over the digits does the job, and string_view's find, substr and remove_prefix can all be used in constant expressions. The charconv include has no purpose once the parse is gone, so it goes too.

The tables are where a bad text would most likely come from, and their widths are guarded only by comments today. The comment on the SET rows asks a new translation to keep the 12 cells, the block screens are meant to be 12 wide as well, and the offset labels have to leave columns 9 to 11 free for the sign and digits. A translator who miscounts gets a row cut at the edge or a value in the wrong column, and only somebody who looks at that language on the panel would see it.

WidthsWithin therefore checks each text of a table against a smallest and a largest width, with a second overload for the tables that are arrays of arrays. The static_asserts sit directly below or close to the tables they guard. Menu words may take 1 to 11 cells, since the menu leaves column 0 blank. SET rows and block screen rows must take exactly 12, gain labels exactly 6 and offset labels exactly 9.

An exact width catches most mistyped codes as well. If the last Chinese offset label lost a closing bracket, as in "  [86][97  :", the broken part would count as plain characters and the label would measure 10 cells where 9 are required. The menu check is weaker, because a short word with a broken code can still fit within 11 cells. I accept that, since menu words really do differ in length.

The present table texts should all pass. I counted a few of them by hand: "  [86][97]  :" is two blanks, two glyphs of two cells, two more blanks and a colon, which makes 9, and the Chinese menu word with five glyphs takes 10 cells. Texts that are well formed and fit in their span give the same cells and the same return value as before, so the screens built from these tables look no different.

What callers can notice is limited to the faulty cases. A wide glyph cut at either end now leaves a blank, and a malformed code now takes as many cells as it has characters, so its returned width can grow: "A{12" goes from 2 to 4, and "{300}" from 1 to 5. PanelLcdRefresh.cpp passes a text variable to MakeLcdRow, and it still has to be checked whether that text can ever contain a bracket. If it can, showing the bracket is surely better than losing the rest of the row.

A test should call PutLcdText on a 12-cell span filled with some marker value. "[60]" at 11 should leave 32 in cell 11 and return 2, at -1 it should leave 32 in cell 0 and return 2, and at 10 it should give 255 and 60. "A{12" at 0 should give the four characters and return 4, while "{255}" and "{256}" pin the limit: the first is one cell of 255, the second is five plain characters. The table widths need no run-time test, because a wrong one stops the build.

@@ -11,13 +11,69 @@
 #include "ladder/program/TextScreenRender.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace selvan {
 
 namespace {
 
 using Texts6 = std::array<std::string_view, 6>;   // English .. Portuguese
+
+// ---- reading the texts ----------------------------------------------------------------
+// What stands at the start of a text: a character or a bracketed code.
+struct LcdSymbol {
+    int Code = 0;             // 0..255
+    bool Wide = false;        // takes two cells, the lead cell and the code
+    std::size_t Length = 1;   // characters of the text that it occupies
+};
+
+// Reads the first symbol of a text that is not empty. A bracket counts as a code only when it is
+// closed and holds nothing but digits with a value up to 255; otherwise it is a plain character.
+constexpr LcdSymbol ReadLcdSymbol(std::string_view text)
+{
+    const char open = text.front();
+    const LcdSymbol plain{static_cast<unsigned char>(open), false, 1};
+    if (open != '{' && open != '[') return plain;
+    const std::size_t end = text.find(open == '{' ? '}' : ']');
+    if (end == std::string_view::npos || end == 1) return plain;
+    int code = 0;
+    for (const char c : text.substr(1, end - 1)) {
+        if (c < '0' || c > '9') return plain;
+        code = code * 10 + (c - '0');
+        if (code > 255) return plain;
+    }
+    return LcdSymbol{code, open == '[', end + 1};
+}
+
+// The number of cells a text takes.
+constexpr int LcdTextWidth(std::string_view text)
+{
+    int width = 0;
+    while (!text.empty()) {
+        const LcdSymbol symbol = ReadLcdSymbol(text);
+        text.remove_prefix(symbol.Length);
+        width += symbol.Wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Whether every text of a table takes between `least` and `most` cells.
+template <std::size_t N>
+constexpr bool WidthsWithin(const std::array<std::string_view, N>& texts, int least, int most)
+{
+    for (const std::string_view text : texts) {
+        const int width = LcdTextWidth(text);
+        if (width < least || width > most) return false;
+    }
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool WidthsWithin(const std::array<std::array<std::string_view, N>, M>& table, int least, int most)
+{
+    for (const auto& texts : table)
+        if (!WidthsWithin(texts, least, most)) return false;
+    return true;
+}
 
 // ---- main menu ----------------------------------------------------------------------
 constexpr std::array<Texts6, PanelMenuItemCount> MenuWords = {{
@@ -42,6 +98,9 @@
     "[72][73][74][75][76]", "[77][78][74][75][76]", "[79][80][81][82]", "[83][120][81][82]",
     "[113][114][115][81][82]", "[87][88][81][82]", "[121][128][89][90]", "[61][111][89][81][82]",
 };
+// Column 0 of a menu row stays blank.
+static_assert(WidthsWithin(MenuWords, 1, LcdColumns - 1), "a menu word does not fit its row");
+static_assert(WidthsWithin(ChineseMenuWords, 1, LcdColumns - 1), "a menu word does not fit its row");
 
 // ---- yes / no, SET screen, language names ---------------------------------------------
 constexpr std::array<std::string_view, PanelLanguageCount> YesWords = {"YES", "OUI", "SI", "SI", "JA", "SIM", "[57]"};
@@ -67,6 +126,8 @@
      "I/O[113][65]:   0", "I/O[119][118]:   {241}", "C [95][96]:    {241}"},
 }};
 
+static_assert(WidthsWithin(SettingsRows, LcdColumns, LcdColumns), "a SET row does not fill its 12 cells");
+
 // Each language is named in its own words, so the list is the same whichever one is set. The
 // position is the language number.
 constexpr std::array<std::string_view, PanelLanguageCount> LanguageNames = {
@@ -96,6 +157,8 @@
 constexpr std::array<std::string_view, PanelLanguageCount> OffsetLabels = {
     "  OFFSET:", "  EXCENT:", "  COMPEN:", "  OFFSET:", " VERSATZ:", "  OFFSET:", "  [86][97]  :",
 };
+static_assert(WidthsWithin(GainLabels, 6, 6), "a gain label does not take 6 cells");
+static_assert(WidthsWithin(OffsetLabels, 9, 9), "an offset label does not take 9 cells");
 
 // ---- block parameter screens T, C, G, R, H, P, L -----------------------------------------
 constexpr std::string_view BoxTop = "  {8}1     {9}  ";
@@ -112,6 +175,8 @@
     {BoxTop, " 1{15}I01-08|  ", "  | {227}  {227} {14}L1", "  {10}W01-08{11}  "},
 }};
 
+static_assert(WidthsWithin(BlockScreenRows, LcdColumns, LcdColumns), "a block screen row is not 12 cells wide");
+
 // Each row is written into its own slice of 12 cells, so a text that is too long is cut at the
 // edge and does not run into the next row.
 LcdScreenBuffer MakeScreen(std::string_view r0, std::string_view r1, std::string_view r2, std::string_view r3)
@@ -126,34 +191,32 @@
 } // namespace
 
 // Writes a text from cell `at` and returns how many cells it takes. A code in braces is one cell,
-// a code in square brackets two: "{144}CHELLE" takes 7 and "[60][110][109]" takes 6. Neither
-// opening bracket can therefore be shown as a character.
+// a code in square brackets two: "{144}CHELLE" takes 7 and "[60][110][109]" takes 6. An opening
+// bracket without a valid code behind it is shown as a character, and so is the text after it.
 int PutLcdText(std::span<std::uint8_t> cells, int at, std::string_view text)
 {
     const int size = static_cast<int>(cells.size());
+    const auto inside = [&](int cell) { return cell >= 0 && cell < size; };
     const auto put = [&](int code) {
         // Cells outside the span are dropped, but the position still moves on, so the returned
         // width counts them too.
-        if (at >= 0 && at < size) cells[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(code);
+        if (inside(at)) cells[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(code);
         ++at;
     };
     const int start = at;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            const std::size_t end = text.find(close, i);
-            int code = 0;
-            // Without a closing bracket the code stays 0 and the rest of the text is skipped,
-            // which also ends the loop.
-            if (end != std::string_view::npos) std::from_chars(text.data() + i + 1, text.data() + end, code);
+    while (!text.empty()) {
+        const LcdSymbol symbol = ReadLcdSymbol(text);
+        text.remove_prefix(symbol.Length);
+        if (!symbol.Wide) {
+            put(symbol.Code);
+        } else if (inside(at) && inside(at + 1)) {
             // A wide glyph is announced by a lead cell in front of its code.
-            if (c == '[') put(LcdWideGlyphLead);
-            put(code);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            put(LcdWideGlyphLead);
+            put(symbol.Code);
         } else {
-            put(static_cast<unsigned char>(c));
-            ++i;
+            // Half a glyph would show as something else, so the half inside the span is blank.
+            put(LcdBlank);
+            put(LcdBlank);
         }
     }
     return at - start;
